The event tests are uneven about how long they wait and about what silence means. When one change after another is checked, an event that takes more than five seconds fails its case and can then be taken for the next case's event, while the import batch test waits up to thirty seconds. The checks that nothing arrives, including the one after a rolled-back filing, also pass when the listener has stopped working. Expected events should get the same patience in both tests, and a check for silence should hold only with a listener that still works.

The loop over the cases runs one statement and then calls ouvinte.Aguarda(5s). It waits a second time only when exactly one event name came back and it is not the expected one. An empty result does not meet that condition, because its size is 0. So the case the loop forgives is a stray event, and the case it does not forgive is a slow one. The batch test already treats slowness differently: it repeats the five-second wait up to six times while the counts are empty.

The difference matters because some of the events come a long way round. A commit of recordings in a unit's database is relayed to the main one through a connection made there for that commit, so the delay includes a login as well as the post itself. On a loaded machine that can probably exceed five seconds without anything being wrong in the program.

Take an event that arrives seven seconds after its commit. Today Aguarda(5s) returns an empty map, the second wait is skipped, and both expectations fail with 0 against 1. The event then arrives during the next case. If that case expects another name, the late event uses up its one allowed stray. If it expects the same name, the late event satisfies it before its own change has told anybody anything. With the new wait, the first five seconds come back empty, the second round returns the event after about two more, and the case sees count 1 and size 1.

I put the repeated wait in one local function, EsperaContagens, and use it for the loop and for both waits of the batch test. Raising the loop's 5s to 30s would also work for the slow event, but it would leave two ways of waiting side by side, and a stopped listener would cost the whole limit in each case. The function keeps the batch test's six rounds of five seconds and leaves early when Interrompido says that no more counts will come. It checks that only after taking the counts, so counts that were already pending when the listener stopped are still returned.

I keep the loop's allowance for one stray event exactly as it is. It is tempting to gather everything that arrives into one map, but then a stray that is tolerated today would make the size 2 and fail the case. Waiting until the right name shows up, however many others come first, would be looser than today. Calling EsperaContagens in place of each Aguarda(5s) changes only how long an empty answer is given.

The second weakness is in the checks for silence. They all read EXPECT_TRUE(ouvinte.Aguarda(1s).empty()), and a listener that could not queue its events again is silent as well. If the listener had stopped just before the rolled-back filing, today's check would get an empty map and pass, and nothing after it in that test would notice. The new NadaChega returns an assertion result: it fails when counts arrived, naming them, and it also fails when Interrompido is true. With the same stopped listener it reports that the listener stopped.

Interrompido alone does not settle the rollback case, because one second of silence could also mean that a wrongly sent event is still on its way. So I follow the rollback with a filing that does commit, and expect one event name with a count of 1. That shows the listener still hears this unit. It also catches a post from the undone filing that is merged into the next callback, since the count would then be 2. The batch test already expects a count of 1 for a single filing outside a batch, so the same number is justified here. The size has to be checked before the count is read with operator[], because that operator inserts a missing name.

In the batch test the silence checks are the ones during the batch, after its single relay, and after an empty batch. They use NadaChega too, so a listener that stops is reported where it happens and not at a later wait. The expected counts stay at 1, and the waits for the relay keep their overall limit of thirty seconds.

The cost in time is small when all is well, because EsperaContagens returns as soon as Aguarda does. The rollback check gains one more commit and its event. When an event never comes, a case now takes up to thirty seconds to fail where it took five. I accept that, since it happens only in a failing run and a stopped listener ends the wait sooner.

Both helpers belong in an anonymous namespace in this file, since they serve only these two tests. They need map and string, which I include directly so as not to rely on other headers for them. Nothing in the listener itself has to change: Aguarda and Interrompido already give all that the tests need.

@@ -10,10 +10,45 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <string>
 
 using namespace bd;
 
 using namespace std::chrono_literals;
+
+namespace {
+
+using Contagens = std::map<std::string, unsigned long>;
+
+// Waits for an event that must come. A unit's commit reaches the main database
+// through a connection made there for it, which a loaded server may take long
+// over. Ends early when the listener has stopped: no more counts will come.
+// Empty when none came.
+Contagens EsperaContagens(EventListener& ouvinte) {
+    Contagens contagens;
+    for (int i = 0; i < 6; ++i) {
+        contagens = ouvinte.Aguarda(5s);
+        if (!contagens.empty() || ouvinte.Interrompido()) break;
+    }
+    return contagens;
+}
+
+// Nothing arrives within a second, and the listener still works: one that
+// stopped would be just as silent.
+::testing::AssertionResult NadaChega(EventListener& ouvinte) {
+    const Contagens contagens = ouvinte.Aguarda(1s);
+    if (!contagens.empty()) {
+        ::testing::AssertionResult falha = ::testing::AssertionFailure();
+        falha << "arrived:";
+        for (const auto& [nome, n] : contagens) falha << " " << nome << "=" << n;
+        return falha;
+    }
+    if (ouvinte.Interrompido()) return ::testing::AssertionFailure() << "the listener stopped";
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(Registro, LoginRecusadoRegistraEConecta) {
     InstalacaoTeste inst("registro");
@@ -118,9 +153,9 @@
     };
     for (const auto& c : casos) {
         c.banco->Executa(c.sql);
-        auto contagens = ouvinte.Aguarda(5s);
+        auto contagens = EsperaContagens(ouvinte);
         if (contagens.size() == 1 && contagens.count(c.evento) == 0)
-            contagens = ouvinte.Aguarda(5s);
+            contagens = EsperaContagens(ouvinte);
         EXPECT_EQ(contagens.count(c.evento), 1u) << c.sql;
         EXPECT_EQ(contagens.size(), 1u) << c.sql;
     }
@@ -132,7 +167,15 @@
                    "VALUES (GEN_ID(GEN_GRV_ID, 1), 1, '2024-01-01 11:00:00', 'b')");
         tr.Rollback();
     }
-    EXPECT_TRUE(ouvinte.Aguarda(1s).empty());
+    EXPECT_TRUE(NadaChega(ouvinte));
+
+    // The next filing that commits counts alone: the undone one was neither
+    // late nor kept to be told along with it.
+    unidade.Executa("INSERT INTO GRAVACAO (GRV_CODIGO, PAB_CODIGO, GRV_DATAGRV, GRV_IDFILE) "
+                    "VALUES (GEN_ID(GEN_GRV_ID, 1), 1, '2024-01-01 12:00:00', 'c')");
+    auto contagens = EsperaContagens(ouvinte);
+    EXPECT_EQ(contagens.size(), 1u);
+    EXPECT_EQ(contagens["GRVGRAVACAO"], 1u);
 }
 
 // An import batch relays once at its end, however many recordings it filed
@@ -152,21 +195,19 @@
     {
         AvisoEmLote lote(unidade);
         for (int i = 0; i < 5; ++i) arquiva(i);
-        EXPECT_TRUE(ouvinte.Aguarda(1s).empty());  // nothing relayed during the batch
+        EXPECT_TRUE(NadaChega(ouvinte));  // nothing relayed during the batch
         lote.Encerra();
     }
-    std::map<std::string, unsigned long> contagens;
-    for (int i = 0; i < 6 && contagens.empty(); ++i) contagens = ouvinte.Aguarda(5s);
+    Contagens contagens = EsperaContagens(ouvinte);
     EXPECT_EQ(contagens["GRVGRAVACAO"], 1u);
-    EXPECT_TRUE(ouvinte.Aguarda(1s).empty());
+    EXPECT_TRUE(NadaChega(ouvinte));
 
     // A batch that filed nothing relays nothing.
     { AvisoEmLote vazio(unidade); }
-    EXPECT_TRUE(ouvinte.Aguarda(1s).empty());
+    EXPECT_TRUE(NadaChega(ouvinte));
 
     // Outside a batch, a commit relays by itself again.
     arquiva(99);
-    contagens.clear();
-    for (int i = 0; i < 6 && contagens.empty(); ++i) contagens = ouvinte.Aguarda(5s);
+    contagens = EsperaContagens(ouvinte);
     EXPECT_EQ(contagens["GRVGRAVACAO"], 1u);
 }
